A save request whose file type lists several patterns separated by semicolons, such as "*.jpg;*.jpeg", produces a Qt name filter that does not match those files. Existing files of that type are then hidden in the dialog. Such entries should match each listed pattern.

SaveDialogNameFilters copies a request's pattern into the parentheses of a Qt name filter, and the only translation it makes is from a pattern that is exactly "*.*" to "*". Qt separates the patterns of one name filter with spaces. A semicolon is therefore an ordinary character to Qt, and "*.jpg;*.jpeg" becomes a single wildcard that neither photo.jpg nor photo.jpeg matches. A native dialog may be more forgiving, but the filter string should not depend on that. FileFilter describes its pattern as a plain string and says nothing about a separator, and "*.*" suggests that requests follow the Windows convention, where semicolons are usual.

I translate the pattern here rather than ask each command to write Qt's form, because this function already adapts "*.*" for Qt. The pattern is split at semicolons, each piece is trimmed, "*.*" becomes "*" piece by piece, empty pieces are dropped, and the rest is joined with spaces. Replacing semicolons with spaces in the whole string would be shorter, but it would leave a "*.*" inside a list untranslated.

The description needs the same care, since it may already contain the pattern in parentheses. I replace the requested form there with the translated one, so the endsWith check still recognises it and does not append a second copy. For example, "JPEG" with "*.jpg;*.jpeg" gives "JPEG (*.jpg;*.jpeg)" today and will give "JPEG (*.jpg *.jpeg)". The description "JPEG (*.jpg;*.jpeg)" with that same pattern will give the same result. A description that spaces its list differently from the pattern still gets the translated pattern appended, which is redundant to read but filters correctly.

Single patterns keep their results: "All files (*.*)" with "*.*" still becomes "All files (*)", and "Pictures" with "*.png" still becomes "Pictures (*.png)", which the existing test expects. A new test should pin down a bare description with two patterns, a description that already names them, a trailing semicolon, a space after a semicolon, and "*.*" as one item of a list.

@@ -13,6 +13,20 @@
 
 #include <memory>
 
+// The patterns of a request as one Qt name filter lists them: separated by spaces instead of
+// semicolons, with "*" for "*.*". Example: "*.jpg;*.jpeg" becomes "*.jpg *.jpeg".
+static QString QtPatternList(const QString& pattern)
+{
+    QStringList parts = pattern.split(QLatin1Char(';'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (part == QLatin1String("*.*"))
+            part = QStringLiteral("*");
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
 QStringList SaveDialogNameFilters(const SaveFileRequest& request)
 {
     QStringList filters;
@@ -20,12 +34,10 @@
         // Example: "All files (*.*)" with "*.*" becomes "All files (*)", which already ends in its
         // pattern and is kept as it is; "JPEG" with "*.jpg" becomes "JPEG (*.jpg)".
         QString description = QString::fromLatin1(request.filters[index].description);
-        QString pattern = QString::fromLatin1(request.filters[index].pattern);
-        if (pattern == QLatin1String("*.*")) {
-            description.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
-            pattern = QStringLiteral("*");
-        }
-        const QString patternPart = QLatin1Char('(') + pattern + QLatin1Char(')');
+        const QString pattern = QString::fromLatin1(request.filters[index].pattern);
+        const QString requestedPart = QLatin1Char('(') + pattern + QLatin1Char(')');
+        const QString patternPart = QLatin1Char('(') + QtPatternList(pattern) + QLatin1Char(')');
+        description.replace(requestedPart, patternPart);
         if (!description.endsWith(patternPart))
             description += QLatin1Char(' ') + patternPart;
         filters.append(description);
